Whether the bullet physics settings table covers the whole record is guarded only by a hand-kept row count. A member added without a row still builds and starts uninitialized, and so does a table where one row is repeated in place of another. Some element names are also typed separately from their member, and nothing stops a default from lying outside the range its key is held to. These mistakes should stop the build, with no count left to maintain by hand. Parsing, merging, defaults, clamping and printing must stay exactly as they are.

The constructor sets the members through the key table alone, as the comment above the `static_assert` says, so a member without a row starts with an indeterminate value. The only guard is the assertion that `kKeys` has 38 rows. It compares the table with a literal and never looks at `BulletPhysicsSettings` itself, so it can tell that a row went missing but not that a member arrived.

Take a 39th member added to the record with no row. The present assertion evaluates 38 == 38 and passes, the constructor skips the new member, and validation and merging skip it too, so it keeps whatever was in memory. The comment asks the author to add a row and raise the count, but someone who forgets the row will forget the count as well. The mistake matters in practice, because fresh records are used directly: `Merge` is called with a newly constructed `BulletPhysicsSettings`, and a test compares a model's `framePerSecond` with that of a fresh record.

A second mistake slips through in the same way. Suppose the row for `worldSolverInfoSplitImpulse` is overwritten by a pasted second copy of the `worldAddFloorPlane` row. There are still 38 rows, so the assertion passes, yet `worldSolverInfoSplitImpulse` is never marked unset, parsed or given its default. A count alone cannot catch this. The rows must also stand for different members.

So I need the true member count and a distinctness check. For the count I use a structured binding, which the language accepts only when it names exactly as many elements as the class has members. `MembersOf` binds a list of placeholders to the record and returns them through `std::tie`, and `std::tuple_size_v` of that return type is the count. The list is a macro used in both statements, so it is written once and the two uses cannot disagree. With a 39th member, the binding of 38 names is ill-formed and the build stops there. Once `m39` is added, the assertion compares 38 rows with 39 members and fails until a row exists.

Comparing `sizeof` the record with the summed sizes of the rows would be shorter, but it is unreliable. The record mixes `i32` and `f64`, so there is probably padding where a lone `i32` precedes an `f64`, and a new `i32` that falls into such a gap leaves the size unchanged. I also reject giving each member an initializer. That would hide the indeterminate value while the key still could not be read from a file or merged, and it belongs to the record's declaration rather than to the table.

For distinctness, `SameMember` compares both the integer and the real member pointer. A row fills one of the two and leaves the other null, so two integer rows match only when their integer pointers match, and an integer row never matches a real one. `RowsAreDistinct` applies this to each pair of rows. In the pasted-row example it finds the two `worldAddFloorPlane` rows and returns false. Together with the count, this means that each member has exactly one row. The record has no text keys today, and `SameMember` would need a third comparison if it gained one, so its comment says so.

The element names have a smaller hole. The comment above the macros says that name and member cannot differ, but `framePerSecond` and `gravityScale` spell the string by hand, because `INT_KEY` and `REAL_KEY` take no unset rule. The three ranges repeat the same pattern. A typo there would leave a key that no file can set, or a warning that names the wrong key. I could make the macros variadic, but some compilers complain about an empty variadic argument in pedantic mode. Instead I add `WithUnsetRule`, which wraps a key just as `Undumped` already does, and two range macros that stringize the member.

The two tables also depend on each other without any check. `Validate` fills in defaults first and clamps afterwards. If someone raised the `framePerSecond` default from 60 to 2000 and left the range at 1 to 1000, the present code would build. Every record that left the key unset would then get 2000, be cut to 1000, and log a warning about a value that no file gave. `DefaultsAreInRange` finds the row of each range and requires its default to lie between `low` and `high`, so 2000 fails the build while 60 passes. A range without a row fails too, because `held` then stays false.

The present values satisfy this check: 60 lies in 1 to 1000, 0 lies in `INT32_MIN` to 1000, and 10.0 lies in -9999.0 to 9999.0. I do not check that defaults lie on the set side of their unset rule. A limit may deliberately default to -1.0, meaning off, which is also the marker for a real key, so such a check would reject valid rows.

All of this happens during compilation. `WithUnsetRule` stores the same rule that was passed to `IntSetting` or `RealSetting` before, and the range macros expand to the same calls, so both tables hold the same values. `MembersOf` is never called. It appears only inside `decltype`, so I mark it `[[maybe_unused]]` to avoid a warning. The checks are templates that take the tables as spans, the same form in which `ClampSettings` receives `kRanges`.

No runtime test can show a build that fails, so the assertions are the real regression guard here. The existing tests should pass unchanged. A test still worth having validates a fresh record and expects `framePerSecond` 60 and `gravityScale` 10.0, then validates one with `framePerSecond` 5000 and expects 1000. That pins the two rows and the range whose spelling changes. The comments also need attention: the instruction to raise the count goes away, and the one in `Validate` can now say that no default is ever cut.

@@ -5,8 +5,14 @@
  * Validate turns what is still unset into defaults and then clamps three of the values. A record
  * to be merged over another should keep its unset markers until then, because they tell absent
  * keys from given ones.
+ *
+ * The tables are checked while compiling: each member has exactly one row, and the default of a
+ * clamped key lies inside its range.
  */
 #include "config/BulletPhysicsSettings.h"
+
+#include <cstddef>
+#include <tuple>
 
 namespace VELMORA {
 namespace {
@@ -18,13 +24,24 @@
 // REAL_KEY(rigidBodyMassRate, 1.0) becomes RealSetting("rigidBodyMassRate", &B::rigidBodyMassRate,
 // 1.0).
 #define REAL_KEY(member, value) RealSetting(#member, &B::member, value)
+// The same for the ranges, whose names appear in the warnings.
+#define INT_RANGE(member, low, high) IntRange(#member, &B::member, low, high)
+#define REAL_RANGE(member, low, high) RealRange(#member, &B::member, low, high)
+
+// The same key, with another marker for being unset.
+template <typename Record>
+constexpr SettingKey<Record> WithUnsetRule(SettingKey<Record> key, UnsetRule rule)
+{
+    key.rule = rule;
+    return key;
+}
 
 // The two rows with an UnsetRule have markers of their own: a gravityScale of -5 is a set value,
 // while other reals count as unset when negative. Undumped keeps a key out of Print.
 constexpr SettingKey<BulletPhysicsSettings> kKeys[] = {
     INT_KEY(enabled, 1),
-    IntSetting("framePerSecond", &B::framePerSecond, 60, UnsetRule::kBelowOne),
-    RealSetting("gravityScale", &B::gravityScale, 10.0, UnsetRule::kAbove9999),
+    WithUnsetRule(INT_KEY(framePerSecond, 60), UnsetRule::kBelowOne),
+    WithUnsetRule(REAL_KEY(gravityScale, 10.0), UnsetRule::kAbove9999),
     INT_KEY(worldSolverInfoNumIterations, 0),
     INT_KEY(worldSolverInfoSplitImpulse, 1),
     INT_KEY(worldAddFloorPlane, 1),
@@ -65,9 +82,46 @@
 #undef INT_KEY
 #undef REAL_KEY
 
-// A new member needs a row above and this count raised: the constructor sets members through the
-// table alone, so one without a row would start uninitialized.
-static_assert(sizeof kKeys / sizeof kKeys[0] == 38);
+// One placeholder per member of the record. A structured binding has to name exactly as many
+// members as the record has, so a new member stops the build here until it has a placeholder,
+// and at the assertion below until it has a row.
+#define MEMBER_PLACEHOLDERS                                                                   \
+    m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16, m17, m18, m19,     \
+    m20, m21, m22, m23, m24, m25, m26, m27, m28, m29, m30, m31, m32, m33, m34, m35, m36, m37, \
+    m38
+
+// Never called; its return type carries the member count.
+[[maybe_unused]] auto MembersOf(const B& record)
+{
+    const auto& [MEMBER_PLACEHOLDERS] = record;
+    return std::tie(MEMBER_PLACEHOLDERS);
+}
+
+#undef MEMBER_PLACEHOLDERS
+
+// Whether two rows, of either table, stand for the same member. The record has no text keys; one
+// would need its pointer compared here too.
+template <typename Row, typename OtherRow>
+constexpr bool SameMember(const Row& a, const OtherRow& b)
+{
+    return a.intMember == b.intMember && a.realMember == b.realMember;
+}
+
+template <typename Record>
+constexpr bool RowsAreDistinct(SettingTable<Record> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t k = i + 1; k < table.size(); ++k)
+            if (SameMember(table[i], table[k]))
+                return false;
+    return true;
+}
+
+// The constructor sets members through the table alone, so one without a row would start
+// uninitialized.
+static_assert(sizeof kKeys / sizeof kKeys[0] == std::tuple_size_v<decltype(MembersOf(B()))>,
+              "kKeys needs one row per member");
+static_assert(RowsAreDistinct<B>(kKeys), "a member has more than one row in kKeys");
 
 // Each frame asks for framePerSecond / 30 physics steps of the solver's
 // iterations each; gravity is 9.8 x gravityScale in single precision. Held
@@ -75,10 +129,33 @@
 // 1) or gravityScale (above 9999) has already become the default: only the
 // other side is ever clamped.
 constexpr SettingRange<BulletPhysicsSettings> kRanges[] = {
-    IntRange("framePerSecond", &BulletPhysicsSettings::framePerSecond, 1, 1000),
-    IntRange("worldSolverInfoNumIterations", &BulletPhysicsSettings::worldSolverInfoNumIterations, INT32_MIN, 1000),
-    RealRange("gravityScale", &BulletPhysicsSettings::gravityScale, -9999.0, 9999.0),
+    INT_RANGE(framePerSecond, 1, 1000),
+    INT_RANGE(worldSolverInfoNumIterations, INT32_MIN, 1000),
+    REAL_RANGE(gravityScale, -9999.0, 9999.0),
 };
+
+#undef INT_RANGE
+#undef REAL_RANGE
+
+// False also for a range whose member has no row.
+template <typename Record>
+constexpr bool DefaultsAreInRange(SettingTable<Record> table, std::span<const SettingRange<Record>> ranges)
+{
+    for (const SettingRange<Record>& range : ranges) {
+        bool held = false;
+        for (const SettingKey<Record>& key : table) {
+            if (!SameMember(key, range))
+                continue;
+            const f64 value = range.intMember ? static_cast<f64>(key.intDefault) : key.realDefault;
+            held = value >= range.low && value <= range.high;
+        }
+        if (!held)
+            return false;
+    }
+    return true;
+}
+
+static_assert(DefaultsAreInRange<B>(kKeys, kRanges), "a default lies outside its range in kRanges");
 
 } // namespace
 
@@ -90,7 +167,7 @@
 {
     ValidateSettings(*this, Keys());
     // Defaults come first: a framePerSecond of 0 becomes 60 and is left there, while 5000 counts
-    // as set and is cut to 1000 here.
+    // as set and is cut to 1000 here. No default is ever cut: DefaultsAreInRange sees to that.
     ClampSettings<BulletPhysicsSettings>(*this, kRanges);
 }
 
